In the main CT-e query, four runs of neighbouring tags should be filled only under a condition: the other taker (role 4), the pick-up place (older layout, when it differs), the type 3 reference document, and DIFAL (rate above zero). Today only the last tag of each run obeys its condition. The tags before it come straight from the view, so a CT-e can carry part of a group that does not apply to it. Every tag in these runs must follow its group's condition, unless it has its own rule. The order and names of the columns must stay as they are.

The conditional groups of the main query are decided in `Expressao`, which asks `Entre` whether a tag lies between a first and a last tag. If it does, the column is wrapped in a CASE with the group's condition, or replaced by NULL. If it does not, `Expressao` falls through to the plain view column. Everything therefore depends on `Entre` giving the right answer for each position in a run.

It does not. `Entre` makes a single pass in which it records `a` when it meets `de`, records `b` when it meets `ate`, and breaks as soon as it meets the tag being asked about. For any tag before the end of the run, the loop stops before it reaches `ate`, so `b` still holds its initial value, `tags.size()`. The final test requires `b < tags.size()`, so the answer is false. Only when the tag is `ate` itself or comes after it are both positions known at the break, and only for `ate` itself can the result be true.

Take `cnpj_39`, the first tag of the other taker's run, in the 4.00 branch. `a` is set to its index, the loop breaks, `b` is still `tags.size()`, and `Entre` returns false. `Expressao` then returns `V.CNPJ_39`. For `Email_601`, the last tag of the same run, it returns `CASE WHEN V.TOMADOR_PAPEL = 4 THEN V.EMAIL_601 END`. With `TOMADOR_PAPEL` equal to 3, the e-mail is null while the CNPJ is whatever the view holds. With the new lines both columns carry the same CASE, and both are null for role 3.

The pick-up place shows the other form of the problem. In the 3.00 branch `uf_226` is already NULL, because the group belongs to the older layout only, but `cnpj_217` comes out as `V.CNPJ_217`. If the view fills that column, the 3.00 layout gets part of a group it should not have. After the change `cnpj_217` is NULL in the 3.00 and 4.00 branches. In the older branch it becomes `CASE WHEN V.RETIRADA_DIFERENTE = 1 THEN V.CNPJ_217 END`, so it appears only when the place differs.

The view may already leave some of these columns null when the group does not apply. In that case the fault does no harm for those columns, but the code should not depend on it. The conditions are written in this query, and the comment above `Entre` states them as rules for whole sets of tags, so the present behaviour contradicts the evident intention whatever the view does. What the view returns for each role still has to be checked if someone wants to know how much wrong text this has produced.

The smallest repair would be to take the break out of the loop and look up the tag's own index separately. That would give the right answer, but it would keep the weakness that let the fault go unnoticed: an end that is never found simply means "not in the group". It would also keep the four groups as a chain of ifs in which the pick-up place needs its own handling by branch. I prefer to describe the groups as data and resolve their positions once.

So each group becomes a `GrupoTags` entry with its first tag, its last tag and a condition per branch. The condition can be a `RegraTag`, because that struct already holds one text per layout, with an empty one standing for Null. The existing macros then fit directly: `TODAS` for the three groups whose condition is the same everywhere, and `SO_ANTIGA` for the pick-up place, whose tags become NULL in the two newer branches without special code.

`Condicoes` turns that table into a vector parallel to the tag list, with a pointer to the condition of the group each tag belongs to, or a null pointer for a tag outside all groups. It finds `de` from the start of the list and `ate` from `de` onwards, and then marks every position from one to the other, both included. Since both ends are known before anything is marked, the answer for a tag no longer depends on where a loop happened to stop.

If an end is not in the list, or comes before the start, `Condicoes` throws `std::logic_error` with the two names. All eight names in the table are spelled as they are today in the calls to `Entre`, and each present call does find its `ate` when asked about the last tag, so this should never fire in a correct build. It matters for later maintenance: a renamed tag would otherwise make a whole group unconditional without any sign, which is the same kind of silent failure that I am repairing.

Precedence must not move. `Expressao` consults `Regras()` first, and a tag with an entry there keeps it even when it lies inside a group. `refCTe_463` is such a tag, between the ends of the type 3 group. I keep that lookup ahead of the group condition and say so in a comment, since the table of groups alone would suggest that the whole run is treated alike. Choosing the text for a branch is now needed for both the tag rules and the conditions, so the nested conditional moves into `DoRamo`, and an empty text still gives a literal NULL.

The shape of the result does not change. `Ramo` still writes one expression and one alias per tag, in list order, so the SELECTs joined by UNION ALL keep matching positions. The last tag of each group produces exactly the same text as today. `Q_TagsCTe()` keeps its signature and still builds the text once, and its caller prepares the string as before. No parameter is introduced either, because the four conditions read only columns of `V`.

What does change for whoever reads the result is that more columns are null: the other taker's tags for roles other than 4, the pick-up tags in the newer layouts or when the place does not differ, the reference tags for types other than 3, and the DIFAL tags when the rate is missing or not above zero. The DIFAL condition calls `TO_NUMBER` on `V.PICMSUFFIM_677`. It already does so today for `vFCPUFFim_683`, so repeating it for the other tags brings no conversion that the query does not already perform.

The pointers in the vector refer to entries of the static table returned by `Grupos()`, which lives until the program ends, so they stay valid while the text is assembled. The vector itself is computed once in the lambda of `Q_TagsCTe()` and handed to the three calls of `Ramo`. That also replaces the scan of the tag list that `Entre` repeats for each tag, group and branch, although speed is not the reason, since the text is built only once.

A test can work on the string from `Q_TagsCTe()` without a database. It should check the first, a middle and the last tag of each group, because a check on the last tag alone passes today. For instance, `CASE WHEN V.TOMADOR_PAPEL = 4 THEN V.CNPJ_39 END cnpj_39` should occur three times, and `NULL cnpj_217` twice, next to one CASE on `V.RETIRADA_DIFERENTE`. It should also check the tags just outside each run, which must not pick up the condition, and confirm that `refCTe_463` still follows its own rule.

@@ -3,8 +3,10 @@
 // of the groups, the selection and the actions.
 #include "edoc/TX2CTeSql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace nf::edoc::sqlcte {
@@ -48,6 +50,21 @@
   // Used when VERSAO_MODAL is '4.00'.
   const char* v400;
 };
+
+// A run of neighbouring tags in kTags that are filled under one condition.
+struct GrupoTags {
+  // First and last tag of the run, both included, spelled as in kTags.
+  const char* de;
+  const char* ate;
+  // The condition in each branch. Here "" means that the branch does not have the group, and its
+  // tags are Null there.
+  RegraTag condicao;
+};
+
+// The text of a rule for one branch: 0 is the older layout, 1 is 3.00 and any other number 4.00.
+const char* DoRamo(const RegraTag& regra, int ramo) {
+  return ramo == 0 ? regra.antiga : ramo == 1 ? regra.v300 : regra.v400;
+}
 
 // Amount as text with two decimals and a point: 1234.5 gives 1234.50 and 0 gives 0.00. FM removes
 // the leading padding. A null stays null, so its tag is not written. The argument must be a string
@@ -196,6 +213,22 @@
   return r;
 }
 
+// The groups whose tags are the view's columns under a shared condition. An entry in Regras() wins
+// over the group: refCTe_463 lies inside the type-3 run but follows its own rule.
+const std::vector<GrupoTags>& Grupos() {
+  static const std::vector<GrupoTags> g = {
+      // The other taker, only for role 4.
+      {"cnpj_39", "Email_601", TODAS(OUTRO_TOMADOR)},
+      // The withdrawal, only in the older layout and when the pick-up place differs.
+      {"cnpj_217", "uf_226", SO_ANTIGA("V.RETIRADA_DIFERENTE = 1")},
+      // The document that a type-3 CT-e refers to.
+      {"refNFe_454", "dEmi_462", TODAS("V.TIPO_CTE = 3")},
+      // The DIFAL amounts and rates.
+      {"vBCUFFim_676", "vFCPUFFim_683", TODAS(DIFAL)},
+  };
+  return g;
+}
+
 std::string Maiusculas(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char may hold for accented letters.
@@ -222,48 +255,49 @@
   }
 }
 
-// The other taker's tags (only for role 4), the withdrawal tags (older
-// layout, when the pick-up place differs), the type-3 reference tags and
-// the DIFAL tags.
-bool Entre(const std::vector<std::string>& tags, const std::string& tag, const char* de, const char* ate) {
-  size_t i = 0, a = tags.size(), b = tags.size();
-  for (; i < tags.size(); ++i) {
-    if (tags[i] == de) a = i;
-    if (tags[i] == ate) b = i;
-    if (tags[i] == tag) break;
+// For each position of `tags`, the condition of the group the tag lies in, or null for a tag
+// outside the groups. Both ends of a group are located before any of its tags is marked, so the
+// first and the middle tags get the condition as well as the last one.
+std::vector<const RegraTag*> Condicoes(const std::vector<std::string>& tags) {
+  std::vector<const RegraTag*> condicoes(tags.size(), nullptr);
+  for (const auto& g : Grupos()) {
+    auto de = std::find(tags.begin(), tags.end(), g.de);
+    auto ate = std::find(de, tags.end(), g.ate);
+    // A misspelt end would otherwise leave the whole group without its condition, unnoticed.
+    if (ate == tags.end())
+      throw std::logic_error(std::string("Grupo de tags fora da lista: ") + g.de + " a " + g.ate);
+    for (auto t = de; t <= ate; ++t) condicoes[t - tags.begin()] = &g.condicao;
   }
-  return a <= i && i <= b && b < tags.size();
-}
-
-// The SQL for one tag in one branch: 0 is the older layout, 1 is 3.00 and any other number 4.00.
-// The starting point is the view's column of the same name, so cCT_6 reads V.CCT_6.
-std::string Expressao(const std::vector<std::string>& tags, const std::string& tag, int ramo) {
+  return condicoes;
+}
+
+// The SQL for one tag in one branch, numbered as in DoRamo. `condicao` is the tag's entry in
+// Condicoes. The starting point is the view's column of the same name, so cCT_6 reads V.CCT_6.
+std::string Expressao(const std::string& tag, const RegraTag* condicao, int ramo) {
   const std::string coluna = "V." + Maiusculas(tag);
   auto it = Regras().find(tag);
-  // The table is consulted before the conditions that follow, so an entry in Regras() always
-  // decides for its tag.
+  // The table is consulted before the group's condition, so an entry in Regras() always decides
+  // for its tag.
   if (it != Regras().end()) {
-    const char* e = ramo == 0 ? it->second.antiga : ramo == 1 ? it->second.v300 : it->second.v400;
+    const char* e = DoRamo(it->second, ramo);
     // An empty expression becomes a literal NULL instead of being left out: the three SELECTs
     // joined by UNION ALL must keep the same number of columns in the same positions.
     return *e ? std::string(e) : std::string("NULL");
   }
-  if (Entre(tags, tag, "cnpj_39", "Email_601")) return "CASE WHEN " OUTRO_TOMADOR " THEN " + coluna + " END";
-  if (Entre(tags, tag, "cnpj_217", "uf_226"))
-    return ramo == 0 ? "CASE WHEN V.RETIRADA_DIFERENTE = 1 THEN " + coluna + " END" : "NULL";
-  if (Entre(tags, tag, "refNFe_454", "dEmi_462")) return "CASE WHEN V.TIPO_CTE = 3 THEN " + coluna + " END";
-  if (Entre(tags, tag, "vBCUFFim_676", "vFCPUFFim_683")) return "CASE WHEN " DIFAL " THEN " + coluna + " END";
-  return coluna;
+  if (!condicao) return coluna;
+  // A branch without the group gives NULL for the same reason.
+  const char* c = DoRamo(*condicao, ramo);
+  return *c ? "CASE WHEN " + std::string(c) + " THEN " + coluna + " END" : std::string("NULL");
 }
 
 // Writes one complete SELECT. Each expression takes its tag as alias, and that alias later becomes
 // the field name in the TX2 text. The three calls differ only in the expressions and in the final
 // condition on the version.
-std::string Ramo(const std::vector<std::string>& tags, int ramo) {
+std::string Ramo(const std::vector<std::string>& tags, const std::vector<const RegraTag*>& condicoes, int ramo) {
   std::string s = "SELECT ";
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i) s += ",\n       ";
-    s += Expressao(tags, tags[i], ramo) + " " + tags[i];
+    s += Expressao(tags[i], condicoes[i], ramo) + " " + tags[i];
   }
   // ID_CTE closes the list because the TX2 writer treats the last column as the key and writes no
   // line for it; a tag added after it would push the key into the text and be lost itself. The (+)
@@ -290,8 +324,10 @@
 // use the same aliases.
 const std::string& Q_TagsCTe() {
   static const std::string sql = [] {
-    std::vector<std::string> tags = Tags();
-    return Ramo(tags, 0) + "\nUNION ALL\n" + Ramo(tags, 1) + "\nUNION ALL\n" + Ramo(tags, 2);
+    const std::vector<std::string> tags = Tags();
+    const std::vector<const RegraTag*> condicoes = Condicoes(tags);
+    return Ramo(tags, condicoes, 0) + "\nUNION ALL\n" + Ramo(tags, condicoes, 1) + "\nUNION ALL\n" +
+           Ramo(tags, condicoes, 2);
   }();
   return sql;
 }
